The PDF/A page-number test says in its opening comment that the embedded font keeps the document's claim true, yet it doesn't check that the claim is still in the output. A run that dropped or changed the claim could go unnoticed. The test should confirm that the output claims the same part and conformance as the input, and that an input without a claim gains none.

The opening comment promises page numbers drawn in an embedded font "so that the claim stays true". Right after the run, `pageNumbers` checks that `result.err` is empty, that the exit code is 0, and that `fixtures::qpdfCheck(out)` has nothing to say. None of these looks at the claim. A PDF/A claim lives in the XMP stream under the catalog's `/Metadata`, and a file without that stream is still valid PDF, so `qpdf --check` doesn't complain when it is gone. The embedded font would then serve a claim that the output no longer makes.

I want to read the claim back with qpdf, as this file already does for the field's font. A small helper, `claimOf`, opens the file, takes `/Metadata` from the catalog and returns the part and the conformance as one short string. Comparing the whole stream byte for byte between input and output would be simpler, but it would also forbid harmless changes such as an updated modification date, and I don't know that the program promises to leave those alone. The part and the conformance are what the test is about, so only they are compared.

Take an input that claims part 2 with conformance B. Today, if the output lost its `/Metadata`, the three checks after the run would still pass. With the new check, `claimOf(out)` gives an empty string where "2B" is expected, and the test fails there. If the output said part 3 instead, the comparison would show "3B" against "2B". For the row with part 0, the expected string is empty, so the test also fails if the run writes a claim into a document that made none.

The same comparison has to run on the input as well. Without it, a fixture that wrote no readable claim would show up as a fault of the program, when the fault is in the fixture or in the helper's patterns. The XMP can write the identification as attributes, `pdfaid:part="2"`, or as elements, `<pdfaid:part>2</pdfaid:part>`. The fixture maker uses attributes by default, but a writer may legitimately turn one form into the other, so the patterns accept both and either quote character. In the element form the opening tag comes first, so the first match captures the value and the closing tag does no harm. `getStreamData` decodes the stream, so it doesn't matter if the output compresses it.

A missing `/Metadata` makes `isStream` false, and the helper returns an empty string without throwing, which suits both the unclaimed row and a lost claim. The helper uses the buffer that qpdf returns, so I include `qpdf/Buffer.hh` directly. The opening comment lists what qpdf reads back, so the claim belongs in that list too. I expect the rows to pass with the program as it stands, because embedding a font for the claim's sake makes little sense unless the claim is kept, but running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // Page numbers on a document that claims PDF/A, end to end through tessarn-batch: drawn in an
 // embedded font so that the claim stays true, with no warning. Readers we did not write read the
-// output back: qpdf (the field's /DA and the font it names in /DR, qpdf --check), poppler
+// output back: qpdf (the field's /DA, the font it names in /DR, the claim, qpdf --check), poppler
 // (pdffonts, pdftotext and its word boxes, pdftoppm), MuPDF (mutool draw), pdf.js and pypdf (the
 // values). A document that claims nothing keeps Helvetica, as before.
 
@@ -9,6 +9,7 @@
 #include "Readers.h"
 #include "RuleFixtures.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -80,6 +81,26 @@
     return QString::fromStdString(font.getKey("/Subtype").getName()).mid(1) + " " + base;
 }
 
+// The PDF/A claim in the catalog's XMP metadata, part and conformance together ("2B"), whether
+// it is written as attributes or as elements; "" when the file claims nothing.
+QString claimOf(const std::string& path)
+{
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    qpdf.processFile(path.c_str());
+    auto metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) {
+        return "";
+    }
+    auto data = metadata.getStreamData();
+    const QString xmp = QString::fromUtf8(reinterpret_cast<const char*>(data->getBuffer()),
+                                          static_cast<int>(data->getSize()));
+    static const QRegularExpression part("pdfaid:part(?:\\s*=\\s*[\"']|>)\\s*(\\d)");
+    static const QRegularExpression conformance(
+        "pdfaid:conformance(?:\\s*=\\s*[\"']|>)\\s*([A-Z])");
+    return part.match(xmp).captured(1) + conformance.match(xmp).captured(1);
+}
+
 // pdffonts' listing: per font its name and whether it is embedded ("DejaVuSans yes").
 QStringList fontsOf(const QString& path)
 {
@@ -189,6 +210,11 @@
     const std::string out = str(output);
     QCOMPARE(fixtures::qpdfCheck(out), std::string());
 
+    // The output claims what the input claims, and nothing when the input claims nothing.
+    const QString claim = part ? QString(QString::number(part) + conformance) : QString();
+    QCOMPARE(claimOf(input), claim);
+    QCOMPARE(claimOf(out), claim);
+
     // The values stay the text, for every reader.
     const int last = pages - 1;
     const QString lastText = QString("Page %1 of %1").arg(pages);
